The campaign tests leave gaps around which copies start. After a campaign stopped by `--max-failures`, the check on `--rerun-failed` would still hold if the rerun started the copy that had already passed, or skipped the one that failed. It should accept only the failed and untried copies. Please also cover a small `--jobs` value combined with `--tag`, `--timeout` and `--retries`, including the case where the descriptor limit is too low for the whole fleet but enough for a few copies at once. The rerun that continues a job log should have its complete list of tries checked.

The clearest weakness is at the end of the `--max-failures` test. The first run starts copies 0 and 1, which the test confirms with `recorded_copies()`. The rerun then writes its records into the same folder, and the test expects the set 0 to 4. Copies 0 and 1 are in that set whatever the rerun does, so the check only proves that 2, 3 and 4 were started.

Two wrong reruns show this. If the rerun started only 2, 3 and 4 and forgot the failed copy 1, the union with the earlier records would still be {0, 1, 2, 3, 4}, and the check would pass. If it started all five, including copy 0 that had passed, the set would be the same again. With the records cleared just before the rerun, the first case gives {2, 3, 4} and the second gives {0, 1, 2, 3, 4}. The correct answer is {1, 2, 3, 4}, so both fail.

The remedy already exists in the test of failed ranges, which removes the records folder and creates it again before its rerun, then expects {2, 5}. I could repeat those two lines, but the intent is easier to see as a named step. I put it in the fixture as `forget_records()` and use it in both tests. Subtracting the earlier set from the later one would not work, because copy 1 belongs to both runs and would disappear from the difference.

Clearing the records has one cost: the fixture's `TearDown` uses the recorded pids to end processes left behind by a failed test. At both places the earlier run has already been waited for by `run_to_end`, so its copies should be gone by then. The test of failed ranges already accepts this, and I see no reason to treat the other test differently.

The two tests also build the same multiset of outcomes from the job log by hand, and my new cases need it as well. I move it into `logged_tries()`. A multiset is the right container because the same outcome can occur twice for one copy, as `3:124/9` does when both tries time out. It also ignores the order of lines, which parallel copies do not guarantee.

The present loops read `rows[i][1]` and `rows[i][2]` without looking at the row's size. `joblog_outcomes` keeps a line of another shape as a single cell, so a malformed log would make the test read past the end of a vector instead of failing cleanly. The helper checks for four cells and otherwise inserts the whole line, which then appears in the failure message. It also checks that the first row is the header. Comparing with five expected entries after that header covers what `ASSERT_EQ(rows.size(), 6u)` established.

For the rerun that continues its log, the test looks only at the last outcome of every sequence number. That would not notice a log that lost the earlier failed tries. The first run leaves nine tries. Copies 2 and 5 then pass once each, which should add `3:0/0` and `6:0/0` and make eleven. I extend the expected multiset with those two and compare the complete log, while the existing check of the last outcomes stays in place.

The descriptor test ends with a refusal: 300 copies need 664 open files, the limit is 100, and the message advises lowering `--jobs`. Nothing there follows that advice. The figure 664 fits two pipes per copy plus 64 others, so ten copies at once would probably need 84, which is below 100. I run the same fleet under the same hard limit with `-j 10` and expect 300 records. The folder is empty at that point, because the preceding check has just confirmed it, so the count belongs to this run alone.

That run needs one more setting. Its options inherit `VORNCORE_HOLD_MS=-1`, which makes every copy stay until it is stopped, so ten copies would occupy the ten slots indefinitely. I append `VORNCORE_HOLD_MS=0` to the environment. A later entry wins over an earlier one there, just as the existing code relies on for `VORNCORE_RECORD_DIR`.

Next come the combinations with a small `--jobs`. With `--tag` and two slots for eight copies, most copies take over a slot that another has used, and a leftover piece of the earlier copy's output could end up under the wrong tag. Each copy writes 600000 bytes in lines of 150000, longer than the 65536-byte piece, so joining the pieces is exercised too. `StreamCheck` verifies the copy and line number of each line, and the byte count per copy shows that nothing is lost.

With `--timeout` I use a single slot and let copy 1 hang. Copies 2 and 3 can start only after copy 1 has been killed and its slot freed, so the test pins down that a time-out releases the slot. The expected tries are `1:0/0`, `2:124/9`, `3:0/0` and `4:0/0`. I keep the time-out at 3 seconds, because a shorter one could hit a healthy copy on a busy machine. The test ends with `expect_nothing_survives()`, since a killed copy is the one most likely to remain as a zombie.

With `--retries` I again use a single slot. Copy 0 fails once and copy 2 fails twice, so there are seven tries for four copies, and two copies are reported as flaky. The test does not say whether a retry goes before or after the copies that have not started yet. That is a scheduling choice, and a test should not fix it by accident.

Both single-slot tests also need proof that tries do not overlap. `expect_one_at_a_time()` sorts the spans from the job log and requires each start to be no earlier than the previous end. I allow 5 ms, because start and duration are rounded separately, and the existing test of freed slots uses the same margin. An exact comparison could fail on rounding alone.

I do not combine `--retries` with `--max-failures`. Whether a failed try counts towards the limit before its retry has run is something I would have to confirm first, and a guess does not belong in an expectation. Everything I do expect uses message forms and log values that the neighbouring checks already establish. The change therefore makes the tests stricter without asking anything new of the program.

@@ -60,6 +60,35 @@
         EXPECT_EQ(run.wait(kPatience), status) << run.err();
         *out = run.out();
         *err = run.err();
+    }
+
+    // Before a step whose own starts are to be told from the earlier ones.
+    void forget_records() {
+        std::filesystem::remove_all(records_);
+        mkdir(records_.c_str(), 0755);
+    }
+
+    // Each try in job log `name` of the work folder as "Seq:Exitval/Signal", or
+    // the whole line if it has another shape.
+    std::multiset<std::string> logged_tries(const std::string& name) const {
+        auto rows = testsupport::joblog_outcomes(read_file(work_ + "/" + name));
+        EXPECT_EQ(rows.empty() ? "" : rows[0][0], "Seq") << name;
+        std::multiset<std::string> tries;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const testsupport::Row& row = rows[i];
+            tries.insert(row.size() == 4 ? row[0] + ":" + row[1] + "/" + row[2] : row[0]);
+        }
+        return tries;
+    }
+
+    // No try in job log `name` began before the one ahead of it ended.
+    void expect_one_at_a_time(const std::string& name) const {
+        auto spans = testsupport::joblog_spans(read_file(work_ + "/" + name));
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) {
+            // Start and duration are rounded apart: allow a few ms.
+            EXPECT_GE(spans[i].first + 5, spans[i - 1].second) << "try " << i;
+        }
     }
 
     std::set<int> recorded_copies() const {
@@ -211,6 +240,11 @@
               "SpawnBench: --tag needs 664 open files for 300 copies at once, but the limit "
               "is 100; raise it (ulimit -n) or lower --jobs\n");
     EXPECT_TRUE(read_records(empty.path()).empty());
+    // With fewer copies at once, the same limit is enough for the whole fleet.
+    few.args = {"1", "--tag", "-j", "10"};
+    few.env.push_back("VORNCORE_HOLD_MS=0");
+    run_to_end(few, 0, &out, &err);
+    EXPECT_EQ(read_records(empty.path()).size(), 300u) << err;
 }
 
 TEST_F(Campaign, OutputFilesAndTheUsageErrors) {
@@ -303,6 +337,57 @@
     }
 }
 
+TEST_F(Campaign, TaggedLinesStayWithTheirCopyWhenSlotsAreReused) {
+    write_config(8);
+    const long kBytes = 600000;
+    std::string out, err;
+    // Two slots for eight copies, and lines longer than a piece.
+    run_to_end(options({"1", "--tag", "-j", "2"},
+                       {"VORNCORE_WRITE_BYTES=" + std::to_string(kBytes),
+                        "VORNCORE_LINE_LENGTH=150000"}),
+               0, &out, &err);
+    ASSERT_GE(out.size(), 42u) << out;
+    EXPECT_EQ(out.rfind("Click enter to exit\n", 0), 0u);
+    EXPECT_EQ(out.substr(out.size() - 22), "All VORNCore Stopped!\n");
+    StreamCheck lines;
+    lines.take(out.substr(20, out.size() - 42));
+    std::map<int, long> bytes = lines.check(0, 1, false);
+    ASSERT_EQ(bytes.size(), 8u);
+    for (const auto& [copy, count] : bytes) EXPECT_EQ(count, kBytes) << copy;
+}
+
+TEST_F(Campaign, TimedOutCopyFreesTheOnlySlotForTheNext) {
+    write_config(4);
+    std::string out, err;
+    // Copies 2 and 3 can start only once the hung copy 1 is gone.
+    run_to_end(options({"1", "-j", "1", "--timeout", "3", "--joblog", "log"},
+                       {"VORNCORE_HOLD_MS_1=-1"}),
+               0, &out, &err);
+    EXPECT_EQ(err, "SpawnBench: 1 of 4 copies failed: copy 1 timed out after 3 s\n");
+    EXPECT_EQ(logged_tries("log"),
+              (std::multiset<std::string>{"1:0/0", "2:124/9", "3:0/0", "4:0/0"}));
+    expect_one_at_a_time("log");
+    EXPECT_EQ(recorded_copies(), (std::set<int>{0, 1, 2, 3}));
+    expect_nothing_survives();
+}
+
+TEST_F(Campaign, RetriesShareTheOnlySlotWithTheOtherCopies) {
+    write_config(4);
+    std::string out, err;
+    // Whether a retry goes before the copies still to start is left open.
+    run_to_end(options({"1", "-j", "1", "--retries", "2", "--joblog", "log"},
+                       {"VORNCORE_FAIL_TRIES_0=1", "VORNCORE_FAIL_TRIES_2=2"}),
+               0, &out, &err);
+    EXPECT_EQ(err,
+              "SpawnBench: 2 copies were flaky: copy 0 passed on its 2nd try; copy 2 passed on "
+              "its 3rd try\n");
+    EXPECT_EQ(logged_tries("log"),
+              (std::multiset<std::string>{"1:1/0", "1:0/0", "2:0/0", "3:1/0", "3:1/0", "3:0/0",
+                                          "4:0/0"}));
+    expect_one_at_a_time("log");
+    EXPECT_EQ(recorded_copies(), (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Campaign, FailedRangesRunAgainUntilEveryIndexPassedOnce) {
     write_config(6);
     mkdir((work_ + "/out").c_str(), 0755);
@@ -318,12 +403,9 @@
               "SpawnBench: 2 of 6 copies failed: copy 2 timed out after 3 s after 2 tries "
               "(output in out/2.log); copy 5 exited with status 3 after 2 tries (output in "
               "out/5.log)\nSpawnBench: 1 copy was flaky: copy 4 passed on its 2nd try\n");
-    auto rows = testsupport::joblog_outcomes(read_file(work_ + "/log"));
-    std::multiset<std::string> outcomes;
-    for (size_t i = 1; i < rows.size(); ++i)
-        outcomes.insert(rows[i][0] + ":" + rows[i][1] + "/" + rows[i][2]);
-    EXPECT_EQ(outcomes, (std::multiset<std::string>{"1:0/0", "2:0/0", "3:124/9", "3:124/9", "4:0/0",
-                                                    "5:1/0", "5:0/0", "6:3/0", "6:3/0"}));
+    std::multiset<std::string> tries{"1:0/0", "2:0/0", "3:124/9", "3:124/9", "4:0/0",
+                                     "5:1/0", "5:0/0", "6:3/0",   "6:3/0"};
+    EXPECT_EQ(logged_tries("log"), tries);
     // Read by real consumers of JUnit files.
     std::string check =
         "cd '" + work_ +
@@ -337,8 +419,7 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 
     // Only the failed ranges run again, and the log goes on.
-    std::filesystem::remove_all(records_);
-    mkdir(records_.c_str(), 0755);
+    forget_records();
     // A rerun's JUnit covers the whole campaign when its log goes on.
     run_to_end(options({"1", "--rerun-failed", "log", "--joblog", "log", "--junit", "rerun.xml"}),
                0, &out, &err);
@@ -346,7 +427,11 @@
     const std::string rerun_junit = read_file(work_ + "/rerun.xml");
     EXPECT_NE(rerun_junit.find("tests=\"6\" failures=\"0\""), std::string::npos) << rerun_junit;
     std::map<std::string, std::string> last;
-    rows = testsupport::joblog_outcomes(read_file(work_ + "/log"));
+    // The earlier tries stay in the log; one passed try of copies 2 and 5 joins them.
+    tries.insert("3:0/0");
+    tries.insert("6:0/0");
+    EXPECT_EQ(logged_tries("log"), tries);
+    auto rows = testsupport::joblog_outcomes(read_file(work_ + "/log"));
     EXPECT_EQ(rows[0][0], "Seq");
     for (size_t i = 1; i < rows.size(); ++i) last[rows[i][0]] = rows[i][1] + "/" + rows[i][2];
     EXPECT_EQ(last.size(), 6u);
@@ -392,19 +477,16 @@
               "SpawnBench: 1 of 5 copies failed: copy 1 exited with status 3\n"
               "SpawnBench: the campaign was stopped early: 1 copy failed, as many as "
               "--max-failures allows\n");
-    auto rows = testsupport::joblog_outcomes(read_file(work_ + "/log"));
-    ASSERT_EQ(rows.size(), 6u);
-    std::multiset<std::string> outcomes;
-    for (size_t i = 1; i < rows.size(); ++i)
-        outcomes.insert(rows[i][0] + ":" + rows[i][1] + "/" + rows[i][2]);
-    EXPECT_EQ(outcomes,
+    EXPECT_EQ(logged_tries("log"),
               (std::multiset<std::string>{"1:0/0", "2:3/0", "3:-1/0", "4:-1/0", "5:-1/0"}));
     EXPECT_NE(read_file(work_ + "/results.xml").find("failures=\"1\" errors=\"0\" skipped=\"3\""),
               std::string::npos);
     EXPECT_EQ(recorded_copies(), (std::set<int>{0, 1}));
-    // Its log, untried copies and all, is this plan's for a rerun.
+    // Its log, untried copies and all, is this plan's for a rerun: the failed
+    // copy and the untried ones start, the passed one does not.
+    forget_records();
     run_to_end(options({"1", "--rerun-failed", "log"}), 0, &out, &err);
-    EXPECT_EQ(recorded_copies(), (std::set<int>{0, 1, 2, 3, 4})) << err;
+    EXPECT_EQ(recorded_copies(), (std::set<int>{1, 2, 3, 4})) << err;
 }
 
 }  // namespace
